The section splitter measures each idle gap from the end of the section directly before it. When sections overlap, for instance when a short one lies inside a long one, that end can come before the end of an earlier section. A frame is then cut while the bus is still busy, and its base range stops short of one of its own sections.

Sections ordered by their begin should be allowed to overlap. A gap should count only from the point where the preceding sections of the group have ended, and a frame's range should cover them all. Results for sections that do not overlap must stay as they are.

The loop in DoWork decides on a split by comparing `s[k + 1].nBegin - s[k].nEnd` with `nMin`. That is the idle gap only if section k is the one that ends last among the sections seen so far. For sections that follow one another this always holds. If a section lies inside an earlier, longer one, `s[k].nEnd` is too early and the difference counts busy samples as idle.

Take a minimum of 10 samples and the continuous sections 0..100, 20..30 and 105..110 over a base up to 300. The present loop gets 20 - 100 = -80 for the first pair and does not split. It gets 105 - 30 = 75 for the second pair and does split, although only a difference of 5 separates 100 from 105. The `group` lambda then starts from `s[to].nEnd`, which is 30, and extends it by the minimum to 40. The first frame therefore holds a section that runs to 100 over a base range of 0..40.

I want the loop to carry the latest end of the current group. It starts with the end of the group's first section, grows with `std::max` while sections join the group, and starts again at each split. In the example the second difference becomes 105 - 100 = 5, so all three sections stay together. The latest end is then 110, and the extended range is 0..120. For the sections 0..5, 12..20 and 40..45, which the comment in the loop uses, the latest end always equals the previous section's end. The gaps are still 7 and 20, and the split falls in the same place.

`FLastSectionEnd` has to take the same value, because it stands for the end of the last group. The worker reports a last group only when more than the minimum gap of idle samples follows it in the base. With the sections 0..100 and 20..30 over a base up to 105, an end of 30 would suggest 75 idle samples, while an end of 100 leaves 5. The group then waits for the next block, which is right because the idle bus has not been seen for long enough.

The `group` lambda needs the latest end of the sections `from` to `to`. I could pass the loop's running value in, but then each caller of the lambda has to supply a matching end. A small helper, `LatestEnd`, that takes a range of positions keeps the lambda's parameters as they are. It costs one more pass over each group's sections, which is cheap beside reading and widening them. The limits for continuous data still apply: the range stops before the next section's begin and at the base's high bound, and the outer `std::max` now protects the latest end.

The base built for a waiting group joined with a new block has the same weakness. It reaches to the block's high bound or to `s.back().nEnd`, whichever is larger, and it uses `s.back().nEnd` alone when the block's base has no array. If the waiting group holds 0..100 and the block brings 60..80 over such a base, the joined base ends at 80, yet the group now needs 0..100. The helper applied to the whole joined list gives 100. The running end needs no extra state between calls, since the waiting sections stand in front of the block's sections in `s` and the loop starts from them.

Sorting the sections and merging overlapping ones would also make the gaps correct. Merging would change the sections that a frame hands on, though, and sorting would change their order relative to the input array. I therefore keep the sections untouched and rely on their being ordered by begin. The opening comment should state this, because the first begin of a group also serves as the start of its range.

A test should pin down the three-section example as one frame with the range 0..120, and the two-section case over a base up to 105 as giving no frame yet. It should also split the overlapping sections across two blocks and expect the same frame as from one block. A case without overlap should confirm that a gap equal to the minimum still does not split.

@@ -1,6 +1,8 @@
 /*
  * Cuts a stream of integer sections into frames wherever the idle gap between two sections exceeds
- * a minimum. DoWork widens the block's sections to 64 bits, puts the group left waiting in FMemory
+ * a minimum. The sections have to be ordered by their begins but may overlap: a gap counts from the
+ * latest end among the sections of the group so far, not from the end of the section just before.
+ * DoWork widens the block's sections to 64 bits, puts the group left waiting in FMemory
  * in front, and collects closed groups as position ranges. These go to FOnGroups or, if it is
  * unset or declines, are sliced into nested data. FMemory, FStreamStarted and FLastHigh carry the
  * stream from one call to the next, so blocks have to arrive in order, with InvalidateCache
@@ -50,6 +52,17 @@
                                static_cast<std::int32_t>(sections[i].nEnd)};
     }
     return TJXArray::CreateOfRaw(vtSection32, narrow.data(), count, nLow);
+}
+
+// The latest end among the sections at positions from .. to, both included. With overlapping
+// sections it need not be the end of the last one: 0..100 and 20..30 give 100.
+std::int64_t LatestEnd(const std::vector<TSection64> &sections, std::size_t from, std::size_t to)
+{
+    std::int64_t nEnd = sections[from].nEnd;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        nEnd = std::max(nEnd, sections[i].nEnd);
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -136,11 +149,12 @@
             const TComPtr<IArrayNew> blockBase = input->GetBase()->GetArray();
             // The joined base has to reach the block's last idle sample, because the test for a
             // complete last group counts the samples up to its high bound. If the base has no
-            // array, the end of the last section serves instead.
-            const std::int64_t last = blockBase ? blockBase->GetHigh() : s.back().nEnd;
+            // array, the latest end of the sections serves instead.
+            const std::int64_t sectionsEnd = LatestEnd(s, 0, s.size() - 1);
+            const std::int64_t last = blockBase ? blockBase->GetHigh() : sectionsEnd;
             joint->SetBase(SubDataFromTo(TComPtr<IJXData>(whole).Get(),
                                          s.front().nBegin,
-                                         std::max(last, s.back().nEnd)));
+                                         std::max(last, sectionsEnd)));
         }
         joined = joint;
     }
@@ -155,7 +169,8 @@
     // Sections from .. to: their frame's base range.
     auto group = [&](std::size_t from, std::size_t to) {
         const std::int64_t first = s[from].nBegin;
-        std::int64_t last = s[to].nEnd;
+        // The range has to cover a long section that outlasts the ones after it.
+        std::int64_t last = LatestEnd(s, from, to);
         // Example with a minimum of 10 and a last group ending at 100: a base up to 500 gives 110,
         // a base up to 105 gives 105. The outer max keeps the range from ending before the section
         // itself when the base is shorter.
@@ -197,16 +212,22 @@
         FMemory = joined;
     } else {
         std::size_t start = 0;
+        // The latest end in the open group: the bus is idle only after it.
+        std::int64_t end = s[0].nEnd;
         for (std::size_t k = 0; k + 1 < n; ++k) {
             // With a minimum of 10, the sections 0..5, 12..20 and 40..45 have gaps of 7 and 20, so
             // the first two form a group and start ends at the third. A gap equal to the minimum
-            // does not split.
-            if (s[k + 1].nBegin - s[k].nEnd > nMin) {
+            // does not split. The sections 0..100, 20..30 and 105..110 stay together, as the gap
+            // before the third counts from 100.
+            if (s[k + 1].nBegin - end > nMin) {
                 complete.push_back(group(start, k));
                 start = k + 1;
-            }
-        }
-        FLastSectionEnd = s[n - 1].nEnd;
+                end = s[start].nEnd;
+            } else {
+                end = std::max(end, s[k + 1].nEnd);
+            }
+        }
+        FLastSectionEnd = end;
         // Only more than the minimum gap of idle samples in the data shows that the last
         // group is complete. Otherwise it waits for the next block; a block that ends the
         // stream drops it, as Process starts afresh after such a block.
